When an animated-sprite GL test fails, its output says too little about what went wrong. A mismatched pixel shows only the colour it got, without leading zeros and without the colour wanted, and the two checks outside the quad print plain decimal numbers. Nothing tells which moment of the blink failed.

Make the failure text enough to tell a wrong frame, a missing mirror, an undrawn creature, a clock that did not advance and a GL error apart. What the tests accept must stay the same, and a passing run should print nothing new.

The weak point is `ExpectFrame`. It compares the 16 x 16 window pixels of the quad with the texels of one frame of the sheet, and for the first five mismatches it reports the window position and the colour it got. It has the wanted colour in hand, in `want`, but never prints it. Whoever reads the failure has to open the sheet and work out the texel from `sheetX`, `mirrored` and the position.

The colour it does print is also hard to read. `std::hex << got` drops leading zeros, so an opaque black pixel, 0x000000ff, comes out as `ff`, and the blue ground, 0x0000ffff, comes out as `ffff`. With `PixelText` the same two values become `#000000ff` and `#0000ffff`, always eight digits in the order red, green, blue, alpha, which is the order in which `GLContext::rgba` packs them.

The two checks outside the quad have a similar problem. They compare `uint32_t` values, so a failure prints decimal numbers: the wanted ground is 65535, and a white pixel there would be 4294967295. I compare the `PixelText` strings instead. Different pixels always give different strings, because every value has its own eight digits, so the check accepts exactly what it accepts now, and googletest prints both sides in the readable form.

Those two checks need a position as well. `ctx.pixel` counts y from the bottom, while the per-pixel message counts from the top. Pixel (23, 40) is therefore row 23 from the top, diagonally off the upper left corner of the quad, and (40, 23) is row 40 from the top, off the lower right corner. The message states both in the same "from the top" form as the other failures, so nobody has to convert them.

Better pixel lines alone do not explain a failure, though. The test about the clock expects the frame at sheet x 0, then the one at 48, then 0 again. If the animation does not move on, the second call reports five wrong pixels and a total, and the reader has to guess that the old frame is still on screen. The code has everything needed to answer that question itself: it can compare the window with both frames, each of them mirrored and not mirrored.

That is the purpose of `FrameTable`. Suppose the window still shows the frame at 0 when 48 is wanted. Today the last line says only that `mismatches` is not 0. With the table, the line for sheet x 0, not mirrored, reads 0 of 256 pixels off, which names the fault directly. A creature that should be mirrored but is not shows up in the same way. If a frame happens to be symmetric, two lines show the same count, which is correct and does no harm.

The table does not cover a creature that is missing or only partly drawn, because then no frame fits. `MismatchMap` is for that case. It prints 16 rows of 16 marks: a dot for a pixel as wanted, `g` where the window shows the ground instead of the wanted colour, and `X` for any other wrong colour. A missing quad gives the creature's outline in `g`, a shifted one gives marks along its edges, and a palette fault gives `X` marks inside the shape. Raising the limit of five pixel messages would give the same facts in up to 256 separate failures, so I keep the limit.

The third question is where in the test the failure happened. `ExpectFrame` is called three times in one test, and every failure carries the line number inside the helper. I considered a `SCOPED_TRACE` before each call, but traces in the same block accumulate, so the third call would also print the labels of the first two unless each step got braces of its own. A short `phase` argument is simpler. `ExpectFrame` then sets a single trace that ends when it returns, and that trace covers the pixel failures, the total and the two outer checks.

The trace also carries the time. `Step` advances the fake clock and then passes `timer.Delta` to the ticks. If the timer did not pass on what the clock advanced, the picture would be wrong although the animation is right. I add up both quantities, the seconds given to the clock and the deltas given to the ticks, and print them side by side. After the second step of the clock test they should both read about 0.6. If the second number differs, the timer is the place to look.

`Draw` is where a GL error would be lost. I read `glGetError` after `glFinish` and keep the result in `drawError`, and I call it once before the clear as well, so that a flag left over from set-up is not blamed on this frame. The trace names the error through `GLGetErrorString`, which the renderer header declares, and only when there is one. I do not turn this into an expectation: whether the software driver raises a harmless error in this path still has to be checked, and a new requirement does not belong in a change that is about failure text.

To build the table and the map I need the window pixels several times. Calling `ctx.pixel` again for each comparison would probably mean one GL read per pixel each time, so `ReadQuad` takes the 256 pixels once, in the same positions as the present loop, and the main check, the map and the table all work on that copy. They therefore describe the same picture. `Wanted` packs the wanted colour in one place, with the same call to `Expected` and the same mirrored column, so the main comparison and the diagnosis cannot drift apart.

The cost on a passing run is small. googletest evaluates what is streamed into a failed `EXPECT_EQ` only when it fails, so the map and the table are not built when all pixels match. The trace text is built on every call, which is one short string for each checked frame, and it is printed only together with a failure.

No new test case is called for, since the helper is itself test code and its verdicts are unchanged: the same 256 comparisons, the same two outer pixels and the same condition on the total. What should be confirmed by hand is the failing output. Asking for the frame at 48 after the first step should produce pixel lines with both colours, a map, and a table in which the line for sheet x 0, not mirrored, has no pixels off.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/NStreamMgr.h"
 #include "engine/core/NTimer.h"
@@ -44,6 +48,14 @@
 
 const NColor8 kGround(0, 0, 255, 255);
 
+// A pixel as failures print it: eight hex digits, red first and alpha last,
+// leading zeros kept.
+std::string PixelText(uint32_t rgba) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
+
 class AnimGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,15 +122,20 @@
   // One frame of the clock: the game step, then the render tick.
   void Step(double seconds) {
     clock.advanceSeconds(seconds);
+    clockSeconds += seconds;
     timer.update();
+    tickedSeconds += double(timer.Delta);
     NTickableManager::GetInstance()->Tick(float(timer.Delta), 2);
     NTickableManager::GetInstance()->Tick(float(timer.Delta), 4);
   }
 
   void Draw() {
+    // An error left from before is not this frame's.
+    glGetError();
     r->clear(kGround, 1.0f);
     r->RenderAll();
     glFinish();
+    drawError = glGetError();
   }
 
   // What a texel of the sheet comes out as without a sub-palette: the three
@@ -134,27 +151,97 @@
     }
   }
 
-  // Every texel of the 16 x 16 frame at sheetX, one window pixel each.
-  void ExpectFrame(int sheetX, bool mirrored) {
+  // The 16 x 16 window pixels of the quad, row by row from its top left.
+  std::vector<uint32_t> ReadQuad() const {
+    std::vector<uint32_t> window;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) window.push_back(ctx.pixel(24 + x, 63 - (24 + y)));
+    return window;
+  }
+
+  // The sheet column that column x of the quad shows.
+  static int SheetColumn(int sheetX, bool mirrored, int x) { return sheetX + (mirrored ? 15 - x : x); }
+
+  // The pixel that the frame at sheetX puts at (x, y) of the quad.
+  uint32_t Wanted(int sheetX, bool mirrored, int x, int y) {
+    const NColor8 want = Expected(SheetColumn(sheetX, mirrored, x), y);
+    return GLContext::rgba(want.r, want.g, want.b);
+  }
+
+  // One mark for each pixel of the quad: '.' as wanted, 'g' the ground where
+  // another colour is wanted, 'X' any other wrong colour.
+  std::string MismatchMap(const std::vector<uint32_t>& window, int sheetX, bool mirrored) {
+    const uint32_t ground = GLContext::rgba(kGround.r, kGround.g, kGround.b);
+    std::string map;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t got = window[size_t(y * 16 + x)];
+        map += got == Wanted(sheetX, mirrored, x, y) ? '.' : got == ground ? 'g' : 'X';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
+  // How far the window is from both frames of the blink, either way round: a
+  // wrong frame or a missing mirror shows as a line with no pixels off.
+  std::string FrameTable(const std::vector<uint32_t>& window) {
+    std::ostringstream out;
+    for (int sheetX : {0, 48}) {
+      for (bool mirrored : {false, true}) {
+        const std::string map = MismatchMap(window, sheetX, mirrored);
+        out << "frame at sheet x " << sheetX << (mirrored ? ", mirrored: " : ", not mirrored: ")
+            << 16 * 16 - std::count(map.begin(), map.end(), '.') << " of 256 pixels off\n";
+      }
+    }
+    return out.str();
+  }
+
+  // The moment of the test, what it wants, and the GL error of the draw.
+  std::string Situation(const char* phase, int sheetX, bool mirrored) const {
+    std::ostringstream out;
+    out << phase << ": want the frame at sheet x " << sheetX << (mirrored ? ", mirrored" : ", not mirrored")
+        << "; clock moved on " << clockSeconds << " s, ticks were given " << tickedSeconds << " s";
+    if (drawError != GL_NO_ERROR) out << "; GL error in the draw: " << GLGetErrorString(drawError);
+    return out.str();
+  }
+
+  // Every texel of the 16 x 16 frame at sheetX, one window pixel each; phase
+  // names the moment of the test in failures.
+  void ExpectFrame(const char* phase, int sheetX, bool mirrored) {
+    SCOPED_TRACE(Situation(phase, sheetX, mirrored));
+    const std::vector<uint32_t> window = ReadQuad();
     int mismatches = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const NColor8 want = Expected(sheetX + (mirrored ? 15 - x : x), y);
-        const uint32_t got = ctx.pixel(24 + x, 63 - (24 + y));
-        if (got != GLContext::rgba(want.r, want.g, want.b) && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << 24 + x << ", " << 24 + y << " from the top): got " << std::hex << got;
+        const uint32_t want = Wanted(sheetX, mirrored, x, y);
+        const uint32_t got = window[size_t(y * 16 + x)];
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel (" << 24 + x << ", " << 24 + y << " from the top): got " << PixelText(got)
+                        << ", want " << PixelText(want) << " for sheet texel ("
+                        << SheetColumn(sheetX, mirrored, x) << ", " << y << ")";
       }
     }
-    EXPECT_EQ(mismatches, 0);
-    // Around the quad, nothing.
-    EXPECT_EQ(ctx.pixel(23, 40), GLContext::rgba(0, 0, 255));
-    EXPECT_EQ(ctx.pixel(40, 23), GLContext::rgba(0, 0, 255));
+    EXPECT_EQ(mismatches, 0) << "'.' as wanted, 'g' ground instead, 'X' another colour:\n"
+                             << MismatchMap(window, sheetX, mirrored) << FrameTable(window);
+    // Around the quad, nothing. Compared as text, so that a failure prints
+    // the colours in the same form as above.
+    const std::string ground = PixelText(GLContext::rgba(0, 0, 255));
+    EXPECT_EQ(PixelText(ctx.pixel(23, 40)), ground)
+        << "pixel (23, 23 from the top), off the quad's upper left corner";
+    EXPECT_EQ(PixelText(ctx.pixel(40, 23)), ground)
+        << "pixel (40, 40 from the top), off the quad's lower right corner";
   }
 
   GLContext ctx;
   trov_test::RecordingMessageBoxSink boxes;
   trov_test::FakeClock clock;
   NTimer timer;
+  // For the failure texts: the seconds the clock was moved on, the seconds
+  // the timer gave the ticks, and the GL error of the last draw.
+  double clockSeconds = 0.0;
+  double tickedSeconds = 0.0;
+  GLenum drawError = GL_NO_ERROR;
   NCamera camera{1.0f, 1.0f, 0.01f, 1000.0f};
   present_test::ScopedGame<AnimGame> scoped;
   std::vector<NHashedString> registered;
@@ -174,16 +261,16 @@
 
   Step(0.1);
   Draw();
-  ExpectFrame(0, false);
+  ExpectFrame("eyes open", 0, false);
 
   Step(0.5);
   Draw();
-  ExpectFrame(48, false);
+  ExpectFrame("eyes shut", 48, false);
 
   // Round the loop: eyes open again.
   Step(0.5);
   Draw();
-  ExpectFrame(0, false);
+  ExpectFrame("eyes open again", 0, false);
 }
 
 TEST_F(AnimGL, ACreatureFacingAgainstItsArtIsDrawnMirrored) {
@@ -192,5 +279,5 @@
   timer.init();
   Step(0.1);
   Draw();
-  ExpectFrame(0, true);
+  ExpectFrame("facing left", 0, true);
 }
